The fill check misjudges what some texts stand on. For a control's caption, a coloured shape is reported even when a later fill, such as a white ground, hides it there. It is also reported when the control or a frame holding it paints its own background over the shape. In the other direction, text in a system colour on a fill painted in that same colour is unreadable, yet passes silently. False reports bury the real ones, so the check should judge a fill by what shows under the text and by the colours as painted.

For each pair of a filled shape and a text that meet, checkFillCover first decides whether the fill is over or under the text. Captions have an owner of zero or more, so over is false for them whatever the dump lines say, and that is right because controls stand over the drawing. For a fill that is under, the code then collects grounds, the later fills that hide it from the text. It is in this collection that captions go wrong.

The collecting loop skips a fill g when g.line >= t.line. For a drawn text this means "drawn after the text", which is correct. For a caption, t.line is the line of its control in the dump, and it says nothing about drawing order. The dump probably lists controls before the drawing, so every fill has a greater line than the caption and grounds stays empty. The decision about over knows that captions stand above the whole drawing, but the choice of grounds does not.

Take a transparent label on dump line 10, a blue box on line 40 that reaches under part of it, and a white box on line 41 that covers the whole caption. Suppose the caption has 60 sample points and the blue box holds 24 of them. Today 41 >= 10 drops the white box, in is 24, partly is true, and the blue box is reported although nobody can see it there. With one shared test for "lies under this text", the white box becomes a ground, grounded accepts all 24 points, in is 0 and the pair is passed over. The white box itself is already skipped by invisibleOnPage.

The second case is a control that paints its own background. A text box with a back colour hides the blue box completely behind its caption, yet nothing in the present conditions looks at the control, so the same report appears. The program already answers this question with opaque(), and a caption's ink is clipped to its control and its frames, so an opaque control or frame lies behind all of the ink. A transparent label inside an opaque frame is in the same position, so I follow the frame index outward from the owner until it is -1. Drawing hidden under an opaque control has its own fault, so this rule does not need to mention it.

The third case is a missed fault. sameColour compares the colour numbers directly, but a colour may be a system colour that is resolved only when painting. A text in kWindowText, 0x80000008, wholly on a fill of kBlack, 0x000000, gives in equal to all, so partly is false. The two numbers differ, so sameColour is false too and the pair is dropped. Comparing the results of pm::resolve should make both black, and the existing "of the text's own colour" message then comes out. Normalising colours while reading the dump would be the alternative, but it would change what the other rules see, so I keep the comparison here.

For the ordering I prefer a small drawnUnder function to a second special case for captions inside the loop. Both the decision about over and the choice of grounds ask the same question, and the present fault comes from answering it in two different ways. For drawn texts the answer stays as it is: a fill is under when its line is smaller. A fill and a text are separate primitives, so they should not share a dump line, and equality should not arise.

I also considered adding the control's background to grounds as if it were a filled box. That would need an invented primitive with a lifetime of its own, only to find that every sample point is covered. Skipping the pair early gives the same answer with less work. The skip belongs only to fills that are under, next to the invisibleOnPage condition, because a fill over a drawn text has no control between them.

Some reports must survive. A later fill that covers only part of the caption still leaves the rest of the blue box to be judged, since grounded works point by point. A transparent label on the page with no later fill keeps its report. A later fill of a visible colour hides the earlier one but is judged in its own turn, so an edge of that fill through the glyphs is still found. The message texts stay the same.

Tests should pin down the label with the blue and white boxes, the same label without the white box, an opaque control over a fill's edge, and a transparent label in an opaque frame. One more should place a kWindowText text wholly on a black fill and expect FillOverText. Pages with saved expectations may lose false reports and may gain one of this last kind, which callers of checkPage will notice. It still has to be checked that the layout check links the library that defines pm::resolve, which is probably so.

@@ -7,6 +7,7 @@
 #include "layout_check/layout_rules.h"
 #include "layout_check/page_texts.h"
 #include "layout_check/strokes.h"
+#include "pm/colour.h"
 
 namespace layout {
 
@@ -17,6 +18,13 @@
 bool filled(const pm::Primitive& p) { return p.kind == K::FilledBox || p.kind == K::FilledPolygon || p.kind == K::FilledSector; }
 
 bool meets(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Captions stand over the whole drawing, a drawn text over what was drawn
+// before it.
+bool drawnUnder(const DumpedPrimitive& d, const PlacedText& t) { return t.owner >= 0 || d.line < t.line; }
+
+// One colour to the eye: a system colour counts as the colour it is painted in.
+bool sameOnPage(pm::Colour a, pm::Colour b) { return pm::resolve(a) == pm::resolve(b); }
 
 // Points over a word's glyphs (its cells less their rims, down to the
 // baseline), about every 0.4 mm.
@@ -30,13 +38,34 @@
     return out;
 }
 
+// A caption whose control, or a frame holding it, paints a background: the
+// caption is clipped to them, so no drawing shows behind its glyphs.
+bool onControlGround(const PageDump& page, const PlacedText& t) {
+    for (int c = t.owner; c >= 0; c = page.controls[c].frame)
+        if (opaque(page.controls[c])) return true;
+    return false;
+}
+
+// The fills drawn after d but still under the text (a label's white ground):
+// each hides d where it covers it.
+std::vector<const pm::Primitive*> groundsOver(const PageDump& page, const DumpedPrimitive& d, const PlacedText& t) {
+    std::vector<const pm::Primitive*> out;
+    for (const auto& g : page.drawing) {
+        if (g.line <= d.line || !drawnUnder(g, t) || !filled(g.shape)) continue;
+        if (const auto r = extent(g.shape); r && meets(*r, t.ink)) out.push_back(&g.shape);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A fill over part of a text's glyphs hides that part (drawn after it) or
 // runs its edge through them (drawn before); a fill of the text's own
 // colour under all of it hides it too. A fill drawn after a text over all
 // of it erases it, and a text drawn on a fill of another colour stands on
-// its background.
+// its background. A fill under a text counts only where it shows: not where a
+// later fill under the text covers it, nor behind the caption of a control
+// that paints its own background or stands in a frame that does.
 void checkFillCover(const PageDump& page, const std::vector<PlacedText>& texts, const Tolerances& tol,
                     std::vector<Violation>& out) {
     for (const auto& d : page.drawing) {
@@ -46,18 +75,12 @@
         if (!reach) continue;
         for (const auto& t : texts) {
             if (!meets(*reach, t.ink)) continue;
-            const bool over = t.owner < 0 && d.line > t.line;  // captions stand over the drawing
-            if (!over && invisibleOnPage(f.colour)) continue;
+            const bool over = !drawnUnder(d, t);
+            if (!over && (invisibleOnPage(f.colour) || onControlGround(page, t))) continue;
             // Box edges along a cell's side are the cell's background.
             const double inset = f.kind == K::FilledBox ? std::max(tol.glyphInset, tol.cellRule) : tol.glyphInset;
-            // Under the text, a fill drawn later (a label's white ground) hides
-            // this one where it covers it.
             std::vector<const pm::Primitive*> grounds;
-            if (!over)
-                for (const auto& g : page.drawing) {
-                    if (g.line <= d.line || g.line >= t.line || !filled(g.shape)) continue;
-                    if (const auto r = extent(g.shape); r && meets(*r, t.ink)) grounds.push_back(&g.shape);
-                }
+            if (!over) grounds = groundsOver(page, d, t);
             auto grounded = [&](const pm::Point2& q) {
                 return std::any_of(grounds.begin(), grounds.end(), [&](const pm::Primitive* g) { return insideFill(*g, q); });
             };
@@ -69,7 +92,7 @@
                 }
             if (in == 0) continue;
             const bool partly = in < all;
-            const bool sameColour = !over && t.colour == f.colour;
+            const bool sameColour = !over && sameOnPage(t.colour, f.colour);
             if (!partly && !sameColour) continue;
             const Box b = *reach;
             out.push_back({Fault::FillOverText, std::min(d.line, t.line),
